Completing a receipt can leave the cash desk standing still for no good reason when the credit server is slow or away. A gift-card payment waits without limit while another thread holds the credit module. It should give up within the module's answer limit, return the module's "timeout, try again" text and charge nothing. The pause before a retry always lasts ten seconds, even when the link is already back. It should end soon after the link returns. While the link stays offline, it should follow a longer configured connection-test period, up to thirty seconds.

Two places in the credit part of the completion peers decide how long the desk stands still, and neither looks at what it is waiting for. `GiftCardPay` takes the credit module with `module.Lock()`, which blocks until the lock is free. `WaitBeforeRetry` calls `sleep_for` with a fixed 10000 milliseconds. Both run on the desk's own thread, so the cashier can do nothing until they return.

The gift-card case is the more serious one, because the wait has no upper end. The credit module's contract says that a library call may hang at the server, and that the desk's thread therefore takes the lock with `LockBounded` and answers with code 108 when it cannot have it. `GiftCardPay` is the exception, since it expects its caller to hold the lock already. The caller here satisfies that with the unbounded `Lock`, so the module's protection does not apply to this payment.

Suppose the upload thread holds the module and its server call runs for 40 seconds. Under the present code a gift-card payment of 25.00 waits for those 40 seconds and only then starts its own call. With `LockBounded` and the default `AnswerLimitMs` of 8000, it waits 8 seconds at most. It then returns the text that `TCreditModule::ResultText` gives for 108. If the server already counts as not answering and the lock is taken, it returns without waiting at all.

Returning that text is the right form of refusal because the peer interface defines the result of `GiftCardPay` as an error text that is empty on success. A non-empty text already means that the card was not charged, so the completion needs no new kind of answer. Throwing an exception would turn a busy module into a different failure path. Returning the text of `KeyErrorTCP` would claim a missing link, although the module is merely occupied.

A refused lock also has a simple consequence for money: nothing has been sent to the server. The library is not called, so the card's balance cannot have moved and a second attempt cannot charge it twice on account of this refusal. The same holds for a negative amount, which gives money back to the card. I want the comment at the payment to say this, because a timeout after a request was sent would not carry the same certainty.

The present code unlocks by hand in two places, once in a `catch (...)` block and once on the normal path. With a bounded lock there is a third outcome, in which `Unlock` must not be called because the lock was never taken. I prefer a small holder object that remembers the answer of `LockBounded` and unlocks in its destructor only when it was true. The exception path then needs no separate block, and the exception still reaches the caller unchanged.

I considered `std::unique_lock` for this, but it expects `lock`, `try_lock` and `unlock` in lower case, while the module offers `Lock`, `LockBounded` and `Unlock`. An adapter would be as long as the holder itself. Using `TryLock` instead would be shorter, but it would refuse a payment whenever a lookup happened to be running for a fraction of a second. `LockBounded` already distinguishes a short call from one that hangs.

The retry pause has the opposite problem: it is bounded, but blind. The comment beside it says that the credit monitor's thread finds the link again meanwhile, and yet the code never looks whether that has happened. `CreditOffline` gives the answer and costs only a query of `GlobalCredit`. The pause can therefore check it in short steps and return when the link is no longer offline.

As an example, take a link that returns 2 seconds after the cashier chooses to try again. Today the desk still sleeps for the full 10000 milliseconds. With a check every 200 milliseconds it goes on at about 2.2 seconds at the latest. If the link came back while the question was still on the screen, the first check comes before any sleep and the pause is over at once.

The fixed length is also awkward in the other direction. The module has the settings `TestConnectionOn` and `TestConnectionPeriod`, the latter with a default of 10000, and the monitor probably runs its tests at that period. With a period of 20000, a pause of 10 seconds can end before any new test has run, and the cashier is asked the same question again for nothing. In that configuration the pause should be allowed to last the 20 seconds.

I do not shorten the pause for a short period. With a period of 2000 the limit stays at 10000, because a test itself takes time and the early end already covers a link that returns quickly. At the other end I cap the pause at 30000, so a period of 60000 does not freeze the desk for a minute. A zero or negative period falls to the lower bound through the same clamp, and a missing module or a switched-off test also gives 10000.

Processing window events during the pause would keep the screen alive, but I leave that out. It would let timers and queued input run in the middle of a receipt's completion, which is a much larger change in behaviour. The wait therefore remains a sleep on the desk's thread, measured against a `steady_clock` deadline so that a corrected system clock cannot stretch it. The last sleep is cut to the time left, so the steps add nothing noticeable to the limit.

One difference concerns a state without `GlobalCredit`. `CreditOffline` answers false there, so the pause returns immediately, where today it sleeps for 10 seconds. That is correct, since no monitor exists that could change anything. The completion probably asks for the pause only after it has seen the link offline, so this hardly occurs in practice, but it is still worth checking that nothing relies on the pause as a plain delay.

A test should hold the module from a second thread with a small `AnswerLimitMs`, call `GiftCardPay` and expect the text for 108 within a reasonable margin. After that thread releases the module, it should check that another thread can take the lock once a payment has returned. For the pause, a state whose link is not offline should return practically at once. A link that is switched back during the pause should end it well before 10 seconds. The comments that describe the fixed wait and the meaning of the error text have to change together with the code.

@@ -4,12 +4,16 @@
  * so a module that is absent or set up later needs no new binding. TPayPeersBinding installs both
  * adapters for its lifetime and then puts the previous ones back. Settings take another path:
  * RefreshCompletionSettings copies them by value, so it has to run again before a changed
- * configuration has any effect.
+ * configuration has any effect. Two waits for the credit server are limited here: a gift-card
+ * payment gives up on a module it cannot have in time, and the pause before a retry ends soon
+ * after the link is back.
  */
 #include "controller/commands/pay_peers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "base/catalogue/messages.h"
@@ -42,6 +46,61 @@
 
 namespace {
 
+// The credit module's result code for "timeout, try again". Here it answers for a call that never
+// reached the server, because the module could not be had in time.
+constexpr int kCreditTimeoutCode = 108;
+
+// The bounds of the pause before the credit link is asked again, and the step in which the link's
+// state is checked meanwhile, all in milliseconds. The lower bound leaves time for a connection
+// test even when the configured period is short. The upper bound keeps a long period from
+// stopping the desk for minutes.
+constexpr int32_t kRetryPauseMinMs = 10000;
+constexpr int32_t kRetryPauseMaxMs = 30000;
+constexpr int32_t kRetryStepMs = 200;
+
+// Holds the credit module for the desk's own thread. The lock is taken with the module's bounded
+// wait, so it can be refused: Held() must be asked before the module is used. The destructor
+// unlocks only what was really locked, also when an exception leaves the scope.
+class TCreditModuleHold {
+public:
+    explicit TCreditModuleHold(TCreditModule& module) : module_(module), held_(module.LockBounded()) {}
+    ~TCreditModuleHold() {
+        if (held_) module_.Unlock();
+    }
+    TCreditModuleHold(const TCreditModuleHold&) = delete;
+    TCreditModuleHold& operator=(const TCreditModuleHold&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    TCreditModule& module_;
+    const bool held_;
+};
+
+// The longest pause before a retry. A pause shorter than the period of the connection test could
+// end before the link was tested again, so a longer period lengthens it: 20000 gives 20000, while
+// 2000 gives 10000 and 60000 gives 30000. Without a module, or with the test switched off, there
+// is no period to follow and the lower bound applies.
+int32_t RetryPauseMs(const TCreditModule* module) {
+    if (!module || !module->TestConnectionOn) return kRetryPauseMinMs;
+    return std::clamp(module->TestConnectionPeriod, kRetryPauseMinMs, kRetryPauseMaxMs);
+}
+
+// Sleeps in short steps until the condition holds or the limit has passed. The condition is asked
+// before the first sleep, so a condition that holds already costs no time. The deadline is taken
+// from the steady clock, which a corrected system time does not move.
+void SleepUntil(const std::function<bool()>& done, int32_t limitMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        // The last step is cut to the time left, so the steps do not stretch the limit.
+        const TClock::duration step = std::chrono::milliseconds(kRetryStepMs);
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+}
+
 // The two 1024-byte text buffers of a paid-service call, zero-terminated.
 struct TPaidTexts {
     char reference[1024] = {};
@@ -56,7 +115,8 @@
 };
 
 // The answers fall into two kinds. Link calls return a text, which carries the error message when
-// the credit module is absent, while lookups fall back to false, 0 or an empty value.
+// the credit module is absent or, for a gift-card payment, cannot be had in time. Lookups fall
+// back to false, 0 or an empty value.
 class TStateCompletionPeers : public TCompletionPeers {
 public:
     explicit TStateCompletionPeers(TState& state) : s_(state) {}
@@ -72,6 +132,8 @@
     }
 
     // --- Credit link.
+    // WaitBeforeRetry asks this several times a second, so it has to stay a plain query of the
+    // known state and must not test the link itself.
     bool CreditOffline() override { return s_.GlobalCredit && s_.GlobalCredit->IsOffline(); }
     std::string GetBonusInfo(const std::string& cardKey, double& balance) override {
         // Set before the first return, so the caller has a defined balance even when the link is
@@ -115,18 +177,13 @@
     std::string GiftCardPay(const TGiftCardRef& card, double amount) override {
         if (!s_.CreditModule) return MessageText("KeyErrorTCP");
         TCreditModule& module = *s_.CreditModule;
-        // The module is locked by hand around the payment. The catch block unlocks and rethrows,
-        // because a lock left behind by a failed payment would stay held after this call.
-        module.Lock();
-        std::string text;
-        try {
-            text = module.GiftCardPay(std::to_string(card.id), card.number, amount);
-        } catch (...) {
-            module.Unlock();
-            throw;
-        }
-        module.Unlock();
-        return text;
+        // The module's GiftCardPay expects its caller to hold the lock. Another thread may keep it
+        // through a server call that hangs, so the desk waits only within the answer limit.
+        const TCreditModuleHold hold(module);
+        // Nothing was sent to the server in this case: the card is not charged, and the payment
+        // can be tried again without charging it twice.
+        if (!hold.Held()) return TCreditModule::ResultText(kCreditTimeoutCode);
+        return module.GiftCardPay(std::to_string(card.id), card.number, amount);
     }
     void UpdateLocalTurnover(int32_t customerId, const std::vector<TTurnoverPayment>& payments, bool isReturn) override {
         // Customer id 0 stands for no customer, the same value CardCustomerId gives without a card
@@ -140,8 +197,12 @@
     }
     bool AskTryAgainOffline() override { return AskYesNo(MessageText("KeyErrorTCP_TESTCONNECTION")); }
     // The credit monitor's thread finds the link again meanwhile; the desk
-    // waits for it before it asks the link once more.
-    void WaitBeforeRetry() override { std::this_thread::sleep_for(std::chrono::milliseconds(10000)); }
+    // waits for it before it asks the link once more. The pause is over as
+    // soon as a check sees the link back, and at once when it is back already.
+    // A link that stays offline takes the whole pause.
+    void WaitBeforeRetry() override {
+        SleepUntil([this] { return !CreditOffline(); }, RetryPauseMs(s_.CreditModule.get()));
+    }
 
     // --- Customer lookups.
     bool ClientsActive() override { return s_.CreditModule && s_.CreditModule->IsClientsActive(); }
